Stepping back in an archive stream breaks at buffer boundaries. Right after a refill, including the one that finds the end of the entry, `unget` fails although there is an earlier byte. A short backward `seekg` at such a point, or after a large `read`, goes to the reader, which restarts decoding for a compressed entry. Parsers that look ahead and then back up hit both problems at positions they cannot predict. `unget` should work wherever an earlier byte can be read, and backing up a short way after sequential reading should be served from memory. `putback` should keep its current results.

The buffer holds one window of the entry, and `underflow` replaces that window completely. It advances `m_bufferStart` by everything buffered, reads over the old bytes and calls `setg` with `eback()` and `gptr()` both at the start of `m_buffer`. Right after a refill, nothing therefore stands in front of the read position, even though the stream has just delivered up to 8192 bytes that directly precede it.

That matters because `sungetc`, which is behind `unget`, only steps back by itself when `gptr()` is past `eback()`. Otherwise it calls `pbackfail` with its default argument, which is eof. The present `pbackfail` treats an eof argument as a failure and returns eof, so the stream sets badbit. `putback` passes a real character and gets past that check, so the two calls disagree at exactly the same position.

The end of an entry shows this with small numbers. Take an entry of 100 bytes, read all of it with `get`, then call `peek` and `unget`. The `peek` runs `underflow`, which sets `m_bufferStart` to 100, gets nothing from the reader and leaves the get area empty at the front of `m_buffer`. `unget` then arrives in `pbackfail` with eof and fails, although byte 99 exists and was delivered a moment earlier.

The smallest repair is to drop the eof test from `pbackfail`. It would make `unget` succeed, but each such step would go through `seekpos` to the reader and then fetch a full buffer. The new window would start at the very byte just stepped back to, so a second `unget` would seek and fetch again. For a compressed entry a backward seek restarts decoding, so backing up a few characters late in a large entry would cost far more than reading them did. Raising `kBufferSize` does not help either, because it only makes the boundaries rarer.

I prefer to keep a short history. On a refill, the last 1024 bytes already read move to the front of `m_buffer`, and the new bytes go in behind them. `eback()` then points at the oldest kept byte and `gptr()` at the first new one. `m_bufferStart` remains the entry position of `eback()`, so the meaning that position arithmetic depends on does not change, and `seekpos` accepts targets in the kept bytes with the range check it already has.

In the 100-byte example, the refill at the end now keeps all 100 bytes. `m_bufferStart` stays 0, and `gptr()` and `egptr()` both stand at offset 100. `unget` finds a byte in front of the read position and moves to 99 without calling `pbackfail` at all. With 3000 bytes buffered from position 200, the refill keeps 1024 of them and the start becomes 2176, while the first new byte is still at 3200, where the reader stands.

The history must not shrink what a refill fetches, otherwise sequential reading would need more reader calls. `open` therefore sizes `m_buffer` to `kHistorySize` plus `kBufferSize`, which is 9216 bytes, and `underflow` asks the reader for `kBufferSize` explicitly. The cost is one extra kilobyte per open stream and a small `memmove` per refill. The test in `xsgetn` that chooses between the buffer and a direct read uses `m_buffer.size()` today, so it has to compare with `kBufferSize` as well, or the threshold would move from 8192 to 9216.

Direct reads in `xsgetn` need their own handling, because their bytes never pass through `m_buffer`. Suppose an entry has 20000 bytes, the caller reads 10000 from the start and then seeks to 9990. Today the direct read leaves `m_bufferStart` at 10000 with an empty get area, so the target lies before the buffered range and the reader has to seek. In the new version the last 1024 delivered bytes are copied from the caller's memory, `m_bufferStart` becomes 8976, and position 9990 is at offset 1014 of the buffer.

A direct read can also deliver very little when the entry ends. If 8192 bytes have been consumed through the buffer and a large `read` then gets only the last 8, copying those 8 alone would throw away useful history. So I keep as many older bytes as still fit, which is 1016 here, and append the 8 new ones. The start becomes 7176 and the read position 8200. When the reader delivers nothing, the loop stops before it touches the buffer, and the existing history and position stay valid.

`pbackfail` is still needed when the history is used up or when a seek has just emptied the get area. In that case it moves to 1024 bytes before the wanted one, or to 0 if that is nearer, refills there, and then seeks to the wanted byte. After a seek to 5000, `unget` wants 4999 and refills from 3975, which leaves 1024 bytes available for further steps back. If that early refill fails or comes up short, the second `seekpos` sends the reader to the target itself, as `pbackfail` does today.

I leave one habit of `putback` alone. When the given character differs from the stored one, `sputbackc` also calls `pbackfail`, which steps back and returns the stored byte. The stream counts that as success. A stricter rule would be defensible for a read-only buffer, but it would turn calls that succeed today into failures, and it has nothing to do with the boundary problem. The argument is thus no longer used, and stepping back from position 0 still returns eof.

Text mode deserves a check. If the reader translates line ends there, its offsets may not match the count of delivered characters, and any step back that goes through a reader seek can land on the wrong byte. That risk is already present in the current `pbackfail`. Kept bytes avoid it for short steps, because they are exactly what the caller received, but the early refill still relies on matching offsets.

Tests should compare the stream with a plain byte array of the same content. They should cover `unget` after a `peek` at position 8192 and at the end of an entry, several steps back after a seek to the middle, and `unget` at position 0, which must still fail. A direct read followed by a short backward seek should return the right bytes, and `tellg` should agree at each point. Running the same cases on a stored and a compressed entry would also confirm that the reader's position stays at `egptr()`, since sequential reading after each step back would otherwise return wrong data.

@@ -3,6 +3,8 @@
  * from the reader, underflow fills the buffer through it, and the destructor closes it.
  * m_bufferStart is the file offset of the first buffered byte, and the reader's own position
  * stands at the end of the buffered bytes; seeking and refilling must keep the two in step.
+ * A refill keeps up to kHistorySize bytes that were already read in front of the new ones, so that
+ * stepping back a little is served from memory and not by a seek of the reader.
  */
 #include "files/BigFileStreamBuf.h"
 
@@ -10,6 +12,22 @@
 #include <cstring>
 
 #include "files/BigFile.h"
+
+namespace {
+
+// How many bytes already read stay in front of the read position when the buffer is refilled or
+// bypassed. The buffer is larger by this amount, so a refill still asks for kBufferSize bytes.
+constexpr std::streamsize kHistorySize = 1024;
+
+// Moves the last of the `held` bytes at the front of `buffer` to its very start, at most `limit`
+// of them, and returns how many were kept.
+std::streamsize KeepTail(char* buffer, std::streamsize held, std::streamsize limit) {
+  const std::streamsize kept = std::min(held, limit);
+  std::memmove(buffer, buffer + (held - kept), size_t(kept));
+  return kept;
+}
+
+}  // namespace
 
 // The reader is only borrowed here and must outlive this buffer.
 CBigFileStreamBuf::CBigFileStreamBuf(CBigFile& reader) : m_reader(reader) {}
@@ -29,7 +47,8 @@
   const int readerMode = (mode & std::ios_base::binary) ? kBigFileBinary : kBigFileText;
   if (!m_reader.OpenFile(name, &handle, readerMode)) return nullptr;
   m_handle = handle;
-  m_buffer.resize(kBufferSize);
+  // Room for the kept bytes and for one full refill behind them.
+  m_buffer.resize(size_t(kHistorySize) + kBufferSize);
   m_bufferStart = 0;
   // An empty get area makes the first read go through underflow.
   setg(m_buffer.data(), m_buffer.data(), m_buffer.data());
@@ -39,20 +58,32 @@
 CBigFileStreamBuf::int_type CBigFileStreamBuf::underflow() {
   if (!is_open()) return traits_type::eof();
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  // Steps past the consumed buffer: a start of 200 with 100 bytes buffered becomes 300, where the
-  // reader already stands.
-  m_bufferStart += egptr() - eback();
+  // Steps past the consumed bytes except the kept ones: a start of 200 with 3000 bytes buffered
+  // becomes 2176, and the new bytes follow the 1024 kept ones at 3200, where the reader already
+  // stands.
+  const std::streamsize buffered = egptr() - eback();
+  const std::streamsize kept = KeepTail(m_buffer.data(), buffered, kHistorySize);
+  m_bufferStart += buffered - kept;
+  char* const fresh = m_buffer.data() + kept;
   int done = 0;
   // The byte count decides the outcome, so a read that delivers nothing ends the stream.
-  m_reader.ReadFile(m_handle, m_buffer.data(), int(m_buffer.size()), &done);
-  setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + done);
+  m_reader.ReadFile(m_handle, fresh, kBufferSize, &done);
+  setg(m_buffer.data(), fresh, fresh + done);
   return done > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
 }
 
-// Called when the character before the buffer is wanted back.
-CBigFileStreamBuf::int_type CBigFileStreamBuf::pbackfail(int_type c) {
-  if (!is_open() || traits_type::eq_int_type(c, traits_type::eof()) || Position() == 0) return traits_type::eof();
-  if (seekpos(Position() - 1, std::ios_base::in) == pos_type(off_type(-1))) return traits_type::eof();
+// Called when the character before the buffer is wanted back, or when the one put back differs from
+// the stored one. unget passes eof and putback its character; both step back to the stored byte.
+CBigFileStreamBuf::int_type CBigFileStreamBuf::pbackfail(int_type) {
+  if (!is_open() || Position() == 0) return traits_type::eof();
+  const off_type target = Position() - 1;
+  if (gptr() == eback()) {
+    // The refill starts before the target, so that further steps back are served from memory.
+    const off_type start = std::max<off_type>(target - kHistorySize, 0);
+    if (seekpos(start, std::ios_base::in) != pos_type(off_type(-1))) underflow();
+  }
+  // If that refill failed or fell short of the target, this seek goes to the reader.
+  if (seekpos(target, std::ios_base::in) == pos_type(off_type(-1))) return traits_type::eof();
   return underflow();
 }
 
@@ -62,9 +93,9 @@
   gbump(int(got));
   // Large reads go straight to the caller's memory.
   while (got < n && is_open()) {
-    // A remainder smaller than the buffer is taken through it, so that the following small reads
-    // can be served from memory.
-    if (n - got < std::streamsize(m_buffer.size())) {
+    // A remainder smaller than a full refill is taken through the buffer, so that the following
+    // small reads can be served from memory.
+    if (n - got < kBufferSize) {
       if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
       const std::streamsize more = std::min<std::streamsize>(n - got, egptr() - gptr());
       std::memcpy(s + got, gptr(), size_t(more));
@@ -72,16 +103,21 @@
       got += more;
       continue;
     }
-    // The buffered bytes are used up by now. Emptying the get area leaves m_bufferStart alone to
-    // track the position while data bypasses the buffer.
-    m_bufferStart = Position();
-    setg(m_buffer.data(), m_buffer.data(), m_buffer.data());
+    // The buffered bytes are used up by now, so the reader stands at the next byte to deliver.
     int done = 0;
     // Capped at 1 << 30 so that the count fits an int; the loop fetches the rest.
     m_reader.ReadFile(m_handle, s + got, int(std::min<std::streamsize>(n - got, 1 << 30)), &done);
-    m_bufferStart += done;
+    if (done == 0) break;
     got += done;
-    if (done == 0) break;
+    // The data bypassed the buffer, so its last bytes are copied there, behind as many older ones
+    // as still fit. Nothing is left to read in the buffer, and its end is the reader's position.
+    const std::streamsize buffered = egptr() - eback();
+    const std::streamsize recent = std::min<std::streamsize>(done, kHistorySize);
+    const std::streamsize older = KeepTail(m_buffer.data(), buffered, kHistorySize - recent);
+    std::memcpy(m_buffer.data() + older, s + got - recent, size_t(recent));
+    m_bufferStart += buffered + done - older - recent;
+    char* const end = m_buffer.data() + older + recent;
+    setg(m_buffer.data(), end, end);
   }
   return got;
 }
@@ -109,7 +145,8 @@
   if (!is_open()) return pos_type(off_type(-1));
   const off_type target = pos;
   // The end is included: with 50 bytes buffered from 100, targets 100 to 150 need no seek. At 150
-  // the get area is empty and the next underflow continues from the reader's position.
+  // the get area is empty and the next underflow continues from the reader's position. Kept bytes
+  // count as buffered, so a short way back needs no seek either.
   if (target >= m_bufferStart && target <= m_bufferStart + (egptr() - eback())) {
     setg(eback(), eback() + (target - m_bufferStart), egptr());
     return pos;
